The arithmetic rules in this file state their limits only in comments. Examples are capacity 4 giving 5 slots, the pair (3, 7) landing in slot 43, justification -128 giving 128, and fixed colours stopping at 14. Nothing in the file checks these examples, so a small slip in a bound or a cast still compiles, and the comment goes on describing the old result. Please have the build itself confirm these limits for justification, connection flags and user count, table size and probing, colour ranges and text kinds. Results, exceptions and messages must stay as they are for callers.

The functions I am looking at are short, but almost all of their value lies at the edges: the smallest signed byte, a capacity whose fifth rounds down to nothing, a user count that has filled its four bits, the last colour entry of a range. The present code handles these edges correctly, and its comments work them out with numbers. The weakness is that the numbers are prose. If somebody changes the expression under such a comment, the compiler has no opinion and the comment quietly becomes false.

The colour ranges show how small a slip can be. AddFixedColour refuses when NextFixed >= kFirstFree, while AddColour refuses when NextFree > kLastEntry. Both are right, because one bound is exclusive and the other inclusive. Writing > in the first one would compile, and the fifteenth fixed colour would then go into entry 15, which is the first entry of the free range.

The language already has the tool for this. A constexpr function can be evaluated by static_assert, so an example from a comment can become a condition of the build. The obstacle is that the arithmetic now sits inside member functions that also read and write Current, Flags or Colours, and these functions are not constexpr. I therefore separate the pure calculation from the member it updates, and leave the member functions to do the storing.

I considered putting constexpr on the member functions themselves. That would change their declarations, which belong to the header, and other files call them as they are today. JustificationOf has the same restriction, since it is declared there as an ordinary function. File-local helpers in an anonymous namespace give the same checking without touching any declaration, and this file already keeps TableSize in such a namespace.

More runtime tests would be the other obvious answer, and they remain useful. The existing tests already construct THashTable(-1) and expect EInternalError, and they expect kNoEntry from AddFixedColour. A runtime test, however, stands away from the expression it protects and speaks only when it is run. A static_assert directly under the helper is read together with the rule, and it can replace part of the comment instead of repeating it.

For justification, the helper negates as int and then casts to the unsigned byte, exactly as JustificationOf does now. With -128 the present expression gives 128, and with -3 it gives 3; the new helper gives the same two values. The difference is that both are asserted, together with a positive 7 that must pass through unchanged. Returning a signed byte instead would make the -128 assertion fail.

The table size needs a split. TableSize now mixes two exceptions with the padding calculation, and I want to check the calculation for values where the function as a whole would throw. PaddedSize therefore works in 64 bits and never raises, while TableSize keeps the test for a negative capacity, the test against the 32-bit maximum, and both messages. Capacity 100 gives 120, 4 gives 5, 5 gives 6 and 0 gives 1, under the present lines and under the new ones.

The upper edge of the size is worth pinning too, because no comment states it today. Capacity 1789569706 plus its rounded-down fifth, 357913941, is exactly 2147483647, so it still passes the test against the maximum. One more, 1789569707, gives 2147483648 and leads to EOutOfMemory. Allocating tables of that size in a test is not practical, whereas asserting on PaddedSize costs nothing.

Hashing follows the same pattern. For Size 120, Hash(3, 7) and Hash(7, 3) both compute 7003 and give slot 43 today, and FirstSlot gives 43 for both orders. The pair (1, 2147484) has the product 2147484000, which is just beyond a signed 32-bit number; in 64 bits the slot is 1. If the product were ever taken in 32 bits, the overflow would make the constant expression invalid and the build would stop. The pair (-1, -1) gives -1001, whose remainder is -41, and the correction turns it into 79.

For the probe step I check more than single values. Starting from a first slot, repeated steps must visit Size slots before returning to the start; otherwise a lookup could circle without reaching an empty slot. A small constexpr walk confirms this for sizes 1, 5 and 120. Hash and NextProbe still write the slot to Current and return it, which matters because dataservice.cpp calls Hash first and then moves on with NextProbe.

The connection constructor currently reaches 0x11 through two setters, each replacing half of Flags. I initialise Flags from a packing helper instead, so that state 1 with one user is asserted to be 0x11. This does repeat the nibble layout that SetState and SetUsers get from SetLowNibble and SetHighNibble, since those two are plain inline functions that a constant expression cannot call. I accept the repetition because it is one line. A unit test that reads State and Users from a new connection should keep the two in agreement.

AddLot changes slightly in form. It now writes the user count on every call that names a parcel, even when the count is already 15, but the value written is then 15 again, so Flags ends up the same. The helper is asserted for 1, 14 and 15. The order of the steps in AddLot stays: LotB first, then the count, then the state when both parcels are equal.

The two colour functions become one rule with different bounds. TakeEntry receives the counter by reference with an inclusive first and last entry, so the fixed range passes kFirstFree - 1, which is 14. It returns kNoEntry without moving the counter when the range is used up, and the caller stores the colour only for a real entry; entry 0 therefore stays untouched, as it does now. The check runs through both whole ranges and confirms that the counter rests at 15 and at 256 afterwards.

For texts, the two conditions on the masked kind become HasAnchor and HasRefOffset, and they take the raw kind byte so that the mask is checked as well. A byte of 0x13 is masked to 3 today, so the point is the anchor plus the offset; a symbol, kind 4, keeps X and Y as they are. Both hold under the new helpers. Since no result changes, the existing tests should pass without modification, and what remains for runtime tests is the part that a constant expression cannot reach: that Current, Count, Flags and Colours are actually updated.

@@ -4,6 +4,9 @@
  * table has no search of its own: a caller takes a slot from Hash, looks at Slots, moves on with
  * NextProbe and passes the slot it settles on to Store. Hash and NextProbe share Current, so two
  * lookups on one table must not be interleaved.
+ *
+ * The arithmetic stands apart in constexpr helpers. The static_asserts below each helper pin its
+ * limits, so a change that breaks one of them stops the build.
  */
 #include "cadbase/services/lotmodel.h"
 
@@ -22,12 +25,37 @@
 constexpr std::uint8_t kTextKindMask = 0x07;
 constexpr std::uint8_t kKindOldRefText = 1;
 
-}  // namespace
-
-std::uint8_t JustificationOf(std::int8_t Justification) {
-  // Negated as int, so even -128 gives 128, which fits the unsigned byte; -3 gives 3.
+// Whether the anchor of a record with this kind byte is read; kinds 4 to 7 keep only their text.
+constexpr bool HasAnchor(std::uint8_t KindByte) {
+  return (KindByte & kTextKindMask) <= kTextKindRefText;
+}
+static_assert(HasAnchor(0) && HasAnchor(kKindOldRefText));
+static_assert(HasAnchor(kTextKindText) && HasAnchor(kTextKindRefText));
+static_assert(!HasAnchor(kTextKindSymbol) && !HasAnchor(7));
+
+// Whether the reference offset is added to the anchor.
+constexpr bool HasRefOffset(std::uint8_t KindByte) {
+  const std::uint8_t kind = KindByte & kTextKindMask;
+  return kind == kKindOldRefText || kind == kTextKindRefText;
+}
+static_assert(HasRefOffset(kKindOldRefText) && HasRefOffset(kTextKindRefText));
+static_assert(!HasRefOffset(0) && !HasRefOffset(kTextKindText));
+// The mask drops the fraction bit, so 0x12 and 0x13 count as kinds 2 and 3.
+static_assert(HasAnchor(kTextKindFraction) && !HasRefOffset(kTextKindFraction));
+static_assert(HasAnchor(kTextKindRefFraction) && HasRefOffset(kTextKindRefFraction));
+
+// Negated as int, so that even -128 has a positive counterpart, which fits the unsigned byte.
+constexpr std::uint8_t AbsoluteJustification(std::int8_t Justification) {
   return static_cast<std::uint8_t>(Justification < 0 ? -static_cast<int>(Justification)
                                                      : Justification);
+}
+static_assert(AbsoluteJustification(7) == 7 && AbsoluteJustification(-3) == 3);
+static_assert(AbsoluteJustification(-128) == 128);
+
+}  // namespace
+
+std::uint8_t JustificationOf(std::int8_t Justification) {
+  return AbsoluteJustification(Justification);
 }
 
 // --- TMLot, TMPointG, TMLotP --------------------------------------------------
@@ -82,24 +110,37 @@
 
 // --- TMConnection -------------------------------------------------------------
 
+namespace {
+
+// The state in the low four bits and the user count in the high four, as the setters place them.
+constexpr std::uint8_t PackFlags(std::uint8_t State, std::uint8_t Users) {
+  return static_cast<std::uint8_t>((Users << 4) | (State & 15));
+}
+static_assert(PackFlags(TMConnection::kStateNew, 1) == 0x11);
+static_assert(PackFlags(editstate::kRemoved, TMConnection::kMaxUsers) == 0xFA);
+
+// Without the limit a count of 16 would lose its top bit and read as 0.
+constexpr std::uint8_t OneMoreUser(std::uint8_t Users) {
+  return static_cast<std::uint8_t>(Users < TMConnection::kMaxUsers ? Users + 1 : Users);
+}
+static_assert(OneMoreUser(1) == 2 && OneMoreUser(14) == 15 && OneMoreUser(15) == 15);
+
+}  // namespace
+
 TMConnection::TMConnection(std::int32_t PointLo, std::int32_t PointHi, std::int32_t LotA,
                            std::uint8_t Colour)
     : LotA(LotA),
       PointLo(std::min(PointLo, PointHi)),
       PointHi(std::max(PointLo, PointHi)),
-      Colour(Colour) {
-  // Each setter replaces its own half of Flags; together they leave 0x11, state 1 and one user.
-  SetState(kStateNew);
-  SetUsers(1);
-}
+      Flags(PackFlags(kStateNew, 1)),
+      Colour(Colour) {}
 
 // LotA stays as constructed. A further call replaces LotB yet still raises the count, so a count
 // of 3 means that one of the parcels is no longer named here.
 void TMConnection::AddLot(std::int32_t Lot) {
   if (Lot == kNoLot) return;
   LotB = Lot;
-  // Without the limit a count of 16 would lose its top bit and read as 0.
-  if (Users() < kMaxUsers) SetUsers(static_cast<std::uint8_t>(Users() + 1));
+  SetUsers(OneMoreUser(Users()));
   if (LotA == LotB) SetState(kStateSameLot);
 }
 
@@ -114,19 +155,58 @@
 
 namespace {
 
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Capacity and 20 percent of it, one more where the 20 percent round down to 0.
+constexpr std::int64_t PaddedSize(std::int64_t Capacity) {
+  const std::int64_t size = Capacity + Capacity * 20 / 100;
+  return size == Capacity ? size + 1 : size;
+}
+static_assert(PaddedSize(100) == 120);
+static_assert(PaddedSize(4) == 5 && PaddedSize(5) == 6);
+// Not 0 even here, so the remainder by Size never divides by zero.
+static_assert(PaddedSize(0) == 1);
+// The largest capacity whose size fits 32 bits, and the one after it.
+static_assert(PaddedSize(1789569706) == kMaxSize && PaddedSize(1789569707) == kMaxSize + 1);
+
 std::int32_t TableSize(std::int32_t Capacity) {
   if (Capacity < 0)
     throw EInternalError("THashTable: ujemna pojemność (" + std::to_string(Capacity) + ")");
-  const std::int64_t capacity = Capacity;
-  // Capacity 100 gives 120. Capacity 4 gives 4, as 20 percent rounds down to 0, and the next line
-  // makes it 5; capacity 0 becomes 1, so the remainder by Size never divides by zero.
-  std::int64_t size = capacity + capacity * 20 / 100;
-  if (size == capacity) ++size;
+  const std::int64_t size = PaddedSize(Capacity);
   // Tested while still in 64 bits, before the cast could cut the value.
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw EOutOfMemory("Za duża tablica połączeń");
+  if (size > kMaxSize) throw EOutOfMemory("Za duża tablica połączeń");
   return static_cast<std::int32_t>(size);
 }
+
+// The slot where the search for a pair starts, the same for both orders of the pair.
+constexpr std::int32_t FirstSlot(std::int32_t A, std::int32_t B, std::int32_t Size) {
+  const std::int64_t lo = std::min(A, B);
+  const std::int64_t hi = std::max(A, B);
+  // Point indexes are never negative; the remainder is made non-negative
+  // anyway so that no key can name a slot outside the table.
+  const std::int64_t slot = (hi * 1000 + lo) % Size;
+  return static_cast<std::int32_t>(slot < 0 ? slot + Size : slot);
+}
+static_assert(FirstSlot(3, 7, 120) == 43 && FirstSlot(7, 3, 120) == 43);
+// The product 2147484000 no longer fits 32 bits.
+static_assert(FirstSlot(1, 2147484, 120) == 1);
+static_assert(FirstSlot(-1, -1, 120) == 79);
+
+// Added in 64 bits so that the step cannot overflow before the remainder is taken.
+constexpr std::int32_t NextSlot(std::int32_t Slot, std::int32_t Size) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(Slot) + 1) % Size);
+}
+static_assert(NextSlot(43, 120) == 44 && NextSlot(119, 120) == 0);
+
+// Whether the steps from a first slot pass through the whole table before they return to it.
+constexpr bool ProbesEverySlot(std::int32_t Size) {
+  const std::int32_t first = FirstSlot(3, 7, Size);
+  std::int32_t steps = 1;
+  for (std::int32_t slot = NextSlot(first, Size); slot != first && steps <= Size; ++steps)
+    slot = NextSlot(slot, Size);
+  return steps == Size;
+}
+static_assert(ProbesEverySlot(1) && ProbesEverySlot(5) && ProbesEverySlot(120));
 
 }  // namespace
 
@@ -144,20 +224,12 @@
 }
 
 std::int32_t THashTable::Hash(std::int32_t A, std::int32_t B) {
-  // With Size 120 the pairs (3, 7) and (7, 3) both give 7003 and so slot 43.
-  const std::int64_t lo = std::min(A, B);
-  const std::int64_t hi = std::max(A, B);
-  // Point indexes are never negative; the remainder is made non-negative
-  // anyway so that no key can name a slot outside the table.
-  std::int64_t slot = (hi * 1000 + lo) % Size;
-  if (slot < 0) slot += Size;
-  Current = static_cast<std::int32_t>(slot);
+  Current = FirstSlot(A, B, Size);
   return Current;
 }
 
 std::int32_t THashTable::NextProbe() {
-  // Added in 64 bits so that the step cannot overflow before the remainder is taken.
-  Current = static_cast<std::int32_t>((static_cast<std::int64_t>(Current) + 1) % Size);
+  Current = NextSlot(Current, Size);
   return Current;
 }
 
@@ -173,34 +245,52 @@
 
 // --- TColorMng --------------------------------------------------------------------
 
+namespace {
+
+// The last fixed entry, so that a fixed colour never overwrites the first free one.
+constexpr std::int32_t kLastFixed = TColorMng::kFirstFree - 1;
+
+// Hands out entry Next and moves Next on; kNoEntry, with Next left alone, outside First..Last.
+constexpr std::uint8_t TakeEntry(std::int32_t& Next, std::int32_t First, std::int32_t Last) {
+  if (Next < First || Next > Last) return TColorMng::kNoEntry;
+  return static_cast<std::uint8_t>(Next++);
+}
+
+// Whether First..Last come out in order, then kNoEntry, with the counter at rest behind Last.
+// Behind 255 that is 256, which the wider counter can hold; a byte would wrap to 0.
+constexpr bool HandsOutRange(std::int32_t First, std::int32_t Last) {
+  std::int32_t next = First;
+  for (std::int32_t entry = First; entry <= Last; ++entry)
+    if (TakeEntry(next, First, Last) != entry) return false;
+  return TakeEntry(next, First, Last) == TColorMng::kNoEntry && next == Last + 1;
+}
+static_assert(kLastFixed == 14 && HandsOutRange(TColorMng::kFirstFixed, kLastFixed));
+static_assert(HandsOutRange(TColorMng::kFirstFree, TColorMng::kLastEntry));
+
+}  // namespace
+
 std::uint8_t TColorMng::AddColour(platform::TColor C) {
-  // Once 255 is handed out NextFree stays at 256, which the wider counter can hold; a byte would
-  // wrap to 0.
-  if (NextFree < kFirstFree || NextFree > kLastEntry) return kNoEntry;
-  const auto index = static_cast<std::uint8_t>(NextFree++);
-  Colours[index] = C;
+  const std::uint8_t index = TakeEntry(NextFree, kFirstFree, kLastEntry);
+  if (index != kNoEntry) Colours[index] = C;
   return index;
 }
 
 std::uint8_t TColorMng::AddFixedColour(platform::TColor C) {
-  // Stops at 14, so that a fixed colour never overwrites the first free entry.
-  if (NextFixed < kFirstFixed || NextFixed >= kFirstFree) return kNoEntry;
-  const auto index = static_cast<std::uint8_t>(NextFixed++);
-  Colours[index] = C;
+  const std::uint8_t index = TakeEntry(NextFixed, kFirstFixed, kLastFixed);
+  if (index != kNoEntry) Colours[index] = C;
   return index;
 }
 
 // --- TTextElem --------------------------------------------------------------------
 
 TTextElem::TTextElem(std::string Text, const ObjectSaveRecord& Rec) : Text(std::move(Text)) {
-  const std::uint8_t kind = Rec.GetKindByte() & kTextKindMask;
-  // Kinds 4 to 7 keep their text, but the record's anchor is not read.
-  if (kind > kTextKindRefText) return;
+  const std::uint8_t kindByte = Rec.GetKindByte();
+  if (!HasAnchor(kindByte)) return;
   const TRealPoint anchor = Rec.GetAnchor();
   X = anchor.X;
   Y = anchor.Y;
   // An anchor of (100, 50) with an offset of (2, -1) puts the point at (102, 49).
-  if (kind == kKindOldRefText || kind == kTextKindRefText) {
+  if (HasRefOffset(kindByte)) {
     const TSingleVector offset = Rec.GetRefOffset();
     X += offset.X;
     Y += offset.Y;
